The autostart tests cover the login reminder well but barely touch the panel indicator. Its entry is turned on once, under ~/.config. It is never turned off again, never checked under a different XDG_CONFIG_HOME, and no failed write is tried for it. These few checks also sit inside one long test, where an early failed assertion hides everything after it. Give the indicator's entry coverage of its own for these cases, including that switching one entry leaves the other as it was, and break the long test up by subject. Keep the existing reminder checks.

The long test, OffUntilTurnedOnAndBackOffWhereXdgConfigHomeSays, covers several subjects in sequence. It compares the packaged desktop files with the generated text, turns the indicator on, reads the rows of autostart_entries.tsv and finally moves XDG_CONFIG_HOME. ASSERT_TRUE returns from the test body, so if SetIndicatorAutostart(true, &error) fails, neither the case rows nor the XDG_CONFIG_HOME checks run. One fault in the indicator would therefore hide the state of unrelated reminder behaviour.

The indicator part itself is thin. It sees IndicatorAutostartEnabled() go from false to true, looks for the Exec line in lumaro-indicator.desktop, and confirms that the reminder is still off. Nothing there calls SetIndicatorAutostart with false, and nothing asks IndicatorAutostartUserFile() for its path. The header describes the indicator functions as the same four that the reminder has, so the same promises apply: the user's entry is written, its folders are created, and false comes back with a reason when the write fails.

The gap matters most where the two entries could be confused. Suppose SetIndicatorAutostart(false, &error) wrote its text over lumaro-reminder.desktop. The present checks would not notice, because they never make that call. In the new sequence both entries are on before it, and afterwards IndicatorAutostartEnabled() must be false while AutostartReminderEnabled() must still be true. With the wrong file written, the indicator would still read as on and the reminder as off, so both checks would fail.

I split the long test by subject instead of appending more indicator lines to it. Appending would be shorter, but each new ASSERT_TRUE would add another point where the rest of the test can be cut off, and each later step would depend on files left by earlier ones. The fixture already gives every test a fresh HOME and clears XDG_CONFIG_HOME, so separate tests cost little. I also considered a parameterised test over both entries. The function names and Exec lines differ, though, so it would need a table of function pointers to cover two cases, and the reminder's existing checks would have to be rewritten to fit.

Splitting has one trap. testenv::WriteFile opens a stream and does not create folders. Today the case rows work because an earlier step has already created ~/.config/autostart. Standing alone, the loop would write nothing, and any row whose second field is 1 would fail, since there would be no entry to read. The test for entries edited by hand therefore creates dir_ first. I apply those rows only to the reminder, as now, because they are chosen as reminder entries and I would have to check each one before using it for the indicator.

The indicator's own test starts with no autostart folder at all, so its first successful write also shows that the folder is created. The test then writes the reminder as off and expects the indicator to stay on, which covers interference in the other direction. Next it turns the reminder on and the indicator off. The indicator's file must then contain Hidden=true, because the entry has to stay in place to hide an installed one; simply deleting it would not meet the header's description.

Separating the XDG_CONFIG_HOME checks also allows stronger ones. With XDG_CONFIG_HOME set to the elsewhere folder under HOME, both entries must appear in its autostart folder, and ~/.config/autostart must not exist, which the long test could not claim because it had already written there. When the variable becomes relative/dir, the present check only compares AutostartUserFile() with file_. The new checks also compare the indicator's path. They expect both entries to read as off, since the two enabled ones are in a folder that no longer applies.

For a failed write I reuse the arrangement that the failure test already has for the reminder: a directory stands where the entry should be, so the rename over it cannot succeed. With a directory at lumaro-indicator.desktop, SetIndicatorAutostart(true, &error) must return false and leave a reason in error, and the directory must still be there. I clear error first, because the reminder's failure has just filled it and an old message would otherwise satisfy the check. I do not pin the message text, since the header promises only a reason.

The rest is small. The fixture gains the indicator's path next to file_, so the tests do not repeat it. The first test's name loses its reference to XdgConfigHome, because it no longer changes that variable. The comment at the top speaks only of the login reminder, so it has to mention the indicator too. The comparison of the packaged files with AutostartEntryText(false) and IndicatorAutostartEntryText(false) stays exactly as it is, in a test of its own.

@@ -1,5 +1,6 @@
-// The login reminder's autostart entry: off unless the user's entry turns it
-// on, written where XDG_CONFIG_HOME (or ~/.config) says, and read back.
+// The autostart entries of the login reminder and the panel indicator: off
+// unless the user's entry turns them on, written where XDG_CONFIG_HOME (or
+// ~/.config) says, and read back.
 #include "storage/autostart.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
   testenv::TempHome home_;
   testenv::ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
   const std::string dir_ = home_.path() + "/.config/autostart", file_ = dir_ + "/lumaro-reminder.desktop";
+  const std::string indicatorFile_ = dir_ + "/lumaro-indicator.desktop";
 };
 
-TEST_F(AutostartTest, OffUntilTurnedOnAndBackOffWhereXdgConfigHomeSays) {
+TEST_F(AutostartTest, OffUntilTurnedOnAndBackOff) {
   EXPECT_EQ(AutostartUserFile(), file_);
   EXPECT_FALSE(AutostartReminderEnabled());  // nothing there: the installed, hidden entry
   std::string error;
@@ -33,27 +35,57 @@
   ASSERT_TRUE(AutostartSetReminderEnabled(false, &error)) << error;
   EXPECT_FALSE(AutostartReminderEnabled());
   EXPECT_NE(ReadFile(file_).find("\nHidden=true\n"), std::string::npos);  // an entry that hides the installed one
+}
+
+TEST_F(AutostartTest, TheInstalledEntriesAreTheOnesTurnedOff) {
   // data/lumaro-reminder.desktop is what the package installs in /etc/xdg/autostart.
   EXPECT_EQ(ReadFile(std::string(LUMARO_SOURCE_DATADIR) + "/lumaro-reminder.desktop"), AutostartEntryText(false));
   // The panel indicator's entry is a file of its own beside the reminder's.
   EXPECT_EQ(ReadFile(std::string(LUMARO_SOURCE_DATADIR) + "/lumaro-indicator.desktop"),
             IndicatorAutostartEntryText(false));
+}
+
+TEST_F(AutostartTest, TheIndicatorIsTurnedOnAndOffApartFromTheReminder) {
+  EXPECT_EQ(IndicatorAutostartUserFile(), indicatorFile_);
   EXPECT_FALSE(IndicatorAutostartEnabled());
-  ASSERT_TRUE(SetIndicatorAutostart(true, &error)) << error;
+  std::string error;
+  ASSERT_TRUE(SetIndicatorAutostart(true, &error)) << error;  // creates ~/.config/autostart
   EXPECT_TRUE(IndicatorAutostartEnabled());
-  EXPECT_NE(ReadFile(dir_ + "/lumaro-indicator.desktop").find("\nExec=lumaro --indicator\n"), std::string::npos);
+  EXPECT_NE(ReadFile(indicatorFile_).find("\nExec=lumaro --indicator\n"), std::string::npos);
   EXPECT_FALSE(AutostartReminderEnabled());
+  ASSERT_TRUE(AutostartSetReminderEnabled(false, &error)) << error;
+  EXPECT_FALSE(AutostartReminderEnabled());
+  EXPECT_TRUE(IndicatorAutostartEnabled());
+  ASSERT_TRUE(AutostartSetReminderEnabled(true, &error)) << error;
+  ASSERT_TRUE(SetIndicatorAutostart(false, &error)) << error;
+  EXPECT_FALSE(IndicatorAutostartEnabled());
+  EXPECT_NE(ReadFile(indicatorFile_).find("\nHidden=true\n"), std::string::npos);  // kept, to hide the installed one
+  EXPECT_TRUE(AutostartReminderEnabled());
+}
+
+TEST_F(AutostartTest, AnEntryEditedByHandIsRead) {
+  fs::create_directories(dir_);  // WriteFile makes no folders
   for (const auto& f : testenv::CaseRows("autostart_entries.tsv")) {
     testenv::WriteFile(file_, f.at(0));
     EXPECT_EQ(AutostartReminderEnabled(), f.at(1) == "1") << f[0];
   }
+}
+
+TEST_F(AutostartTest, BothEntriesAreWhereXdgConfigHomeSays) {
   const std::string config = home_.path() + "/elsewhere";
   fs::create_directory(config);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ASSERT_TRUE(AutostartSetReminderEnabled(true, nullptr));
+  std::string error;
+  ASSERT_TRUE(SetIndicatorAutostart(true, &error)) << error;
   EXPECT_TRUE(fs::exists(config + "/autostart/lumaro-reminder.desktop"));
+  EXPECT_TRUE(fs::exists(config + "/autostart/lumaro-indicator.desktop"));
+  EXPECT_FALSE(fs::exists(dir_));
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not a base directory: ~/.config serves
   EXPECT_EQ(AutostartUserFile(), file_);
+  EXPECT_EQ(IndicatorAutostartUserFile(), indicatorFile_);
+  EXPECT_FALSE(AutostartReminderEnabled());  // the entries elsewhere no longer count
+  EXPECT_FALSE(IndicatorAutostartEnabled());
 }
 
 TEST_F(AutostartTest, AFailureIsReported) {
@@ -69,6 +101,10 @@
   error.clear();
   EXPECT_FALSE(AutostartSetReminderEnabled(true, &error) || error.empty());
   EXPECT_TRUE(fs::is_directory(file_));
+  fs::create_directories(indicatorFile_);  // and the same for the indicator's entry
+  error.clear();
+  EXPECT_FALSE(SetIndicatorAutostart(true, &error) || error.empty());
+  EXPECT_TRUE(fs::is_directory(indicatorFile_));
 }
 
 }  // namespace
